The fake Java side should cost as little as possible, because its work is counted in the time we attribute to the library. Today some stubs do avoidable work: object calls branch on the kind of method and then on the null switch, string reads always copy a run-time size, and each method lookup compares for return types whose distinction affects no answer. Please make these three cheaper. Answers must stay the same: the caption for String methods, even with null results switched on, and the shared object or null otherwise. Methods that do not return String may share one ID.

The benchmark exists to measure the library's own work, so the time spent inside the JNI stubs is noise added to every figure. The stubs that matter most are the ones a member probably goes through on each run: CallObjectMethodA, and GetStringRegion when a caption is read. MethodFor runs when method IDs are looked up, which is the table build, and the benchmark measures that as well.

CallObjectMethodA currently decides its answer at call time. It loads the Answer value from the FakeMethod behind the ID and compares it with Answer::kString. If that fails, it reads BenchJni::objectResultsAreNull and chooses between null and g_object. All of this except the flag is known when the ID is created, so the decision can be stored in the record. If FakeMethod holds two FakeObject pointers, one for each state of the flag, the stub only has to load the flag and then the pointer it selects.

The flag itself cannot be folded into the ID. It is a public static member, so benchmark code can change it after the library has built its table of method IDs, and a choice frozen at lookup time would then be wrong. Reading it on each call, as an index, keeps that freedom. The String record simply carries the caption in both positions, which preserves the rule that String methods answer the caption whatever the flag says.

Once the answers live in the record, the Answer enum has no job left. kTrue, kObject and kNothing are already treated alike by CallObjectMethodA, while CallBooleanMethodA and CallIntMethodA leave their method ID unnamed and return fixed values. The void stub probably ignores its ID in the same way. So MethodFor has only one question to settle, namely whether the result is exactly "Ljava/lang/String;". One strcmp settles it, in place of two strcmp calls and a check for a leading 'L'.

The visible consequence is that a boolean, a void and an object method now receive the same jmethodID. I accept that, because different methods with the same kind of return type already share one ID today, so an ID has never identified a single method here. I could keep four records with three identical contents, but that would retain the extra comparisons only to produce addresses that the stubs do not tell apart. Code that compares IDs across return types would notice the difference; I do not expect the library to do that, but it is worth a quick search.

Take the signature "(Ljava/lang/String;IZZ)Lvanuoffice/ICommandBar;". At present the text after ')' is compared with "Z" and with "Ljava/lang/String;", both fail, and the leading 'L' then selects objectMethod. A call through that ID gives g_object with the flag false and null with it true. With the new record, one failed comparison selects otherMethod, whose entries are g_object and null, so the two results are the same. For "()Ljava/lang/String;" the lookup selects stringMethod both before and after, and both of its entries point to g_caption.

GetStringRegion has a different cost. Its memcpy size comes from the length argument, so the compiler usually has to emit a real library call, even though g_caption is the only record with characters and a full read of it is always 12 of them. A test against a named constant allows a branch where the size is fixed at 24 bytes, which an optimising compiler can expand in place. Giving the 12 a name also lets the g_caption initialiser and the copy share one value instead of repeating it.

I keep the general copy for any other length, because a partial region is a legitimate JNI request. For start 0 and length 12, the present code copies 24 bytes at run-time size, and the new code copies the same 24 bytes at constant size. For start 8 and length 4, both copy the 8 bytes of "text". The source pointer is computed from the string handle and start in both branches, so nothing is assumed about which record was passed, and still no terminator is written.

The two FakeMethod records stay function-local statics. Their initialisers are addresses of globals and a null pointer, which are constant expressions, so they need no guarded initialisation on first use. That is also why the array holds FakeObject pointers and not jobject values: a jobject would need a reinterpret_cast in the initialiser, which is not a constant expression. The cast happens in CallObjectMethodA instead, where it costs nothing and keeps a null pointer null.

A test should pin the answers, not the speed: a String method and an object method, each called with the flag off and on through IDs obtained before the flag changes, plus one full and one partial caption read. The comments that describe a method ID as naming its answer also need to say that it now holds the answers. How much time this saves has to be measured; I expect a small gain per call, which matters mainly because the fake Java side is meant to be close to free.

@@ -2,10 +2,10 @@
  * Fills a JNI function table with stubs that answer from a few static FakeObject records, and
  * builds BenchHost and FloorObject on that table. A jobject is the address of a FakeObject, and a
  * jmethodID is the address of a FakeMethod picked from the return type in the method's signature.
- * That lets CallObjectMethodA answer the caption for String-returning methods and the shared
- * object, or null, for the rest. Local frames and global references only move the static counters
- * in BenchJni. FloorObject counts its COM references by hand and holds its Java object,
- * application and parent until its last Release.
+ * The FakeMethod holds its answers ready, so CallObjectMethodA only loads one of them: the caption
+ * for String-returning methods, and the shared object, or null, for the rest. Local frames and
+ * global references only move the static counters in BenchJni. FloorObject counts its COM
+ * references by hand and holds its Java object, application and parent until its last Release.
  */
 #include "bench_java_side.h"
 
@@ -21,40 +21,38 @@
 
 namespace {
 
-// A Java object is the address of one of these; so is a method ID, whose answer it names.
+// A Java object is the address of one of these.
 struct FakeObject {
   // Only g_caption has characters. The other records have null text and length 0.
   const char16_t* text;  // a string's characters
   jsize length;
 };
-enum class Answer { kTrue, kObject, kString, kNothing };
+// A method ID is the address of one of these. It holds what CallObjectMethodA answers: the first
+// entry while BenchJni::objectResultsAreNull is false, the second while it is true.
 struct FakeMethod {
-  Answer answer;
+  FakeObject* answers[2];
 };
 
 FakeObject g_object = {nullptr, 0};
-// 12 is the number of characters in "Caption text".
-FakeObject g_caption = {u"Caption text", 12};
+// The number of characters in "Caption text". GetStringRegion uses it as a fixed copy size.
+constexpr jsize kCaptionLength = 12;
+FakeObject g_caption = {u"Caption text", kCaptionLength};
 // Every NewString answers this same record, whatever characters it was given.
 FakeObject g_string = {nullptr, 0};
 FakeObject g_class = {nullptr, 0};
 
 jobject Handle(FakeObject& object) { return reinterpret_cast<jobject>(&object); }
 
-// The signature must contain ')'. The part after it picks the answer: "()Z" gives trueMethod,
-// "()Ljava/lang/String;" gives stringMethod, "(Ljava/lang/String;IZZ)Lvanuoffice/ICommandBar;"
-// gives objectMethod, and anything else, such as "()V", gives voidMethod.
+// The signature must contain ')'. The part after it picks the method: "()Ljava/lang/String;"
+// gives stringMethod, and anything else, such as "()Z", "()V" or
+// "(Ljava/lang/String;IZZ)Lvanuoffice/ICommandBar;", gives otherMethod. The boolean, int and void
+// stubs ignore the ID, so their methods need no records of their own.
 jmethodID MethodFor(const char* signature) {
-  static FakeMethod trueMethod{Answer::kTrue}, objectMethod{Answer::kObject},
-      stringMethod{Answer::kString}, voidMethod{Answer::kNothing};
+  // Initialised with constants, so there is no first-call check.
+  static FakeMethod stringMethod{{&g_caption, &g_caption}}, otherMethod{{&g_object, nullptr}};
   const char* result = std::strchr(signature, ')') + 1;
-  FakeMethod* method = &voidMethod;
-  if (std::strcmp(result, "Z") == 0) method = &trueMethod;
-  if (std::strcmp(result, "Ljava/lang/String;") == 0) method = &stringMethod;
-  // The check for voidMethod keeps a String return on stringMethod, even though it also starts
-  // with 'L'.
-  if (result[0] == 'L' && method == &voidMethod) method = &objectMethod;
-  return reinterpret_cast<jmethodID>(method);
+  const bool returnsString = std::strcmp(result, "Ljava/lang/String;") == 0;
+  return reinterpret_cast<jmethodID>(returnsString ? &stringMethod : &otherMethod);
 }
 
 jclass JNICALL FindClass(JNIEnv*, const char*) { return static_cast<jclass>(Handle(g_class)); }
@@ -87,14 +85,21 @@
 }
 // Writes no terminator. The caller must add one, as the Caption floor does at its end of string.
 void JNICALL GetStringRegion(JNIEnv*, jstring string, jsize start, jsize length, jchar* out) {
-  std::memcpy(out, reinterpret_cast<FakeObject*>(string)->text + start,
-              static_cast<size_t>(length) * sizeof(jchar));
+  const char16_t* from = reinterpret_cast<FakeObject*>(string)->text + start;
+  // A read of the whole caption gets a constant size, which the compiler can copy in place
+  // instead of calling memcpy.
+  if (length == kCaptionLength) {
+    std::memcpy(out, from, kCaptionLength * sizeof(jchar));
+  } else {
+    std::memcpy(out, from, static_cast<size_t>(length) * sizeof(jchar));
+  }
 }
 jobject JNICALL CallObjectMethodA(JNIEnv*, jobject, jmethodID id, const jvalue*) {
-  // String methods answer the caption even while objectResultsAreNull is set. Only object answers
-  // become null.
-  if (reinterpret_cast<FakeMethod*>(id)->answer == Answer::kString) return Handle(g_caption);
-  return BenchJni::objectResultsAreNull ? nullptr : Handle(g_object);
+  // String methods hold the caption in both entries, so they answer it even while
+  // objectResultsAreNull is set. The flag is read on every call, as it may change after the
+  // lookup of the ID.
+  const FakeMethod* method = reinterpret_cast<const FakeMethod*>(id);
+  return reinterpret_cast<jobject>(method->answers[BenchJni::objectResultsAreNull ? 1 : 0]);
 }
 jboolean JNICALL CallBooleanMethodA(JNIEnv*, jobject, jmethodID, const jvalue*) { return JNI_TRUE; }
 jint JNICALL CallIntMethodA(JNIEnv*, jobject, jmethodID, const jvalue*) { return 3; }
